The shortcut registry tests leave parts of its contract unchecked. The damaged-sections case says the later sections load, yet the only one readable after the damage repeats a name already taken. The warnings are only counted and searched for "shortcut.", so one naming the wrong section would pass. No command has an Alt key or shares its key with a modified one, so retry order is unproven. Please cover these, plus key changes made while running and read at the next start, key lookup, entry removal, and the key of a command dropped by a language change. Existing checks must stay at least as strict.

I start with the case whose description promises that damaged sections are skipped and that the later ones load and are saved again. Its file has a good section 0 for 編集:A, damage in sections 1 to 4, and then section 5, which names 編集:A again with 116. That last section only proves that the first name wins. If the reader stopped at the first damaged section, 編集:A would still get 112, and the saved text would still be the single section for 112. Only the count of 4 warnings would object, and it says nothing about loading.

The data therefore has to catch up with the sentence. A section 6 giving 編集:E the code 117, with default 0x45, is the smallest addition that does it. A reader that gives up early leaves 編集:E on 0x45, and the key check fails. With the present rules 編集:E gets 117, and the saved file holds 編集:A as section 0 and 編集:E as section 1. This also pins that numbering is compacted after skipped sections.

The warnings are the second weak spot. The loop compares their number with `c.warnings` and then asks that each text contain "shortcut.". Four lines that all said "shortcut.0" would pass. The reader's contract is that a skipped section's WARN line names the file, the section and the command name, and that is what a user needs to repair keyboard.ini by hand. I want each line matched with the section and name it is about, in reading order.

I considered replacing the count with a list. That would touch the final value of every row, including those that expect no warning, just to turn a zero into an empty list. Instead I keep `warnings` and add a `skipped` member with an empty default, so rows without warnings stay as they are. An assertion that both sizes agree stops the two from drifting apart and makes the indexing safe. A section with no name uses an empty string, which `find` locates in any text, so no special branch is needed.

For example, take section 2 with code "x14". Under the present lines, a warning text such as "keyboard.ini shortcut.3" would satisfy the search. Under the new lines, the second warning must contain "keyboard.ini", "shortcut.2" and 編集:C, so that text fails. I do not compare the whole message, because its wording is not part of what the case is about.

The same loop is the natural place for lookup checks, because it already has a variety of key conflicts. For each registration I also check the entry's name and default code, and what `findByCode` answers for the expected code. No two entries in one row end up with the same non-zero code, so the answer must be that very entry. A zero code must give null even though an entry holds it. In the first row, 表示:ズームイン ends with 0, so looking up 0 must not return it. I also check `current()` while a service lives and after the last one is gone, beside the existing check that the hooks are cleared.

The key-press table has a different gap. `processKey` tries the whole combination first and then the key with only Alt kept. The present rows show Shift being dropped and Alt blocking a plain Delete, but no command has an Alt key. A retry that simply refused to run anything while Alt is held would pass every Alt row. Registering a command on 0x1046, which is Alt+F, makes the positive side visible. Ctrl+Alt+F looks for 0x5046, finds nothing, and then runs the command of 0x1046.

Precedence is also untested, since no key has both a plain and a modified command. With 0x402E registered beside 0x2E, Ctrl+Delete must run the new command and not the plain delete. Ctrl+Shift+Delete has no entry of its own, and its retry drops both modifiers, so plain delete runs and the Ctrl+Delete command does not. `getCommand` answers 0 there because controls get no retry, as the existing Shift+Delete row already states.

These commands go after the existing four, so `entries[1]`, which the language-change part marks as a menu item, is still the split command. The list of remaining names grows by the two new ones. I also want the consequence of the drop checked: once split is gone, looking up 0x53 gives null and pressing S runs nothing. Comparing names alone does not show that the key is free.

Changing keys while the program runs deserves its own test. The registration table always saves the state that loading produced, so it does not show what happens when a stored key goes back to its default. Starting from 編集:A on 112 and 編集:B on 113, I set codes directly on the entries, save, and start again. If 編集:A returns to 0x41, 編集:B loses its key and 編集:C moves to 0x6043, the file must hold 編集:B with 0 and 編集:C with 24643, numbered 0 and 1, and no trace of 編集:A.

Two more rows complete that test. If all three commands are on their defaults, the file must become empty; leftover sections would silently restore the old keys at the next start. If 編集:A and 編集:B trade defaults, the file holds 66 and 65, and the next registration must honour both. That is a useful conflict case, since each stored key equals the other command's default.

The remaining operations, `findByCode` on a shared key, `removeIf` and `forEach`, get a test without any keyboard.ini. Two entries are deliberately put on 0x42, and the earlier one must be found. After it is removed, the later one must be found by the same code, must run its own handler, and must report its own default 0x43 through `getCommand`. This shows that handler and default travel with the entry when others are removed, which a list of names cannot show.

In that shared-key situation I assert only the lookup and not which handler a key press runs before the removal. The press probably goes through the same lookup, but the stated promise about the first entry belongs to `findByCode`. Re-registering a command after a language change is also left out, because whether a user's key survives that depends on how the stored codes are kept, and this still has to be checked before a test can claim it.

Throughout, existing expectations stay or become stricter. The count of warnings turns into an assertion because the following lines index by it, and the "shortcut." search becomes a search for the numbered section. All of this is test code that uses the registry's public members and the installed hooks, so the program's behaviour does not change.

@@ -49,12 +49,20 @@
     int expectedCode;
 };
 
+// A damaged section of keyboard.ini as its WARN line names it.
+struct SkippedSection {
+    const char* section;
+    const char* name; // "" when the section has none
+};
+
 struct RegistrationCase {
     const char* what;
     std::string file; // keyboard.ini before the start; empty: none
     std::vector<Registration> registrations;
     std::string saved; // keyboard.ini after saveFile
     size_t warnings;   // WARN lines while loading
+    // What those lines name, in their order; left out where there are none.
+    std::vector<SkippedSection> skipped = {};
 };
 
 TEST(ShortcutTable, RegistrationAgainstKeyboardIniAndTheFileWrittenBack) {
@@ -81,10 +89,13 @@
          0},
         {"damaged sections are skipped; the later ones load and are saved again; the first name wins",
          section(0, "編集:A", "112") + "[shortcut.1]\r\nname=編集:B\r\n" + section(2, "編集:C", "x14") +
-             section(3, "編集:D", "-8307") + "[shortcut.4]\r\ncode=5\r\n" + section(5, "編集:A", "116"),
-         {{L"編集:A", 0x41, 112}, {L"編集:B", 0x42, 0x42}, {L"編集:C", 0x43, 0x43}, {L"編集:D", 0x44, 0x44}},
-         section(0, "編集:A", "112"),
-         4},
+             section(3, "編集:D", "-8307") + "[shortcut.4]\r\ncode=5\r\n" + section(5, "編集:A", "116") +
+             section(6, "編集:E", "117"),
+         {{L"編集:A", 0x41, 112}, {L"編集:B", 0x42, 0x42}, {L"編集:C", 0x43, 0x43}, {L"編集:D", 0x44, 0x44},
+          {L"編集:E", 0x45, 117}},
+         section(0, "編集:A", "112") + section(1, "編集:E", "117"),
+         4,
+         {{"shortcut.1", "編集:B"}, {"shortcut.2", "編集:C"}, {"shortcut.3", "編集:D"}, {"shortcut.4", ""}}},
         {"codes that are no key are skipped and the default stays; 0 takes the key away",
          // Ctrl alone, Ctrl+S with a bit no modifier has, a key without a name.
          section(0, "編集:A", "16384") + section(1, "編集:B", "82003") + section(2, "編集:C", "16639") +
@@ -92,7 +103,8 @@
          {{L"編集:A", 0x4041, 0x4041}, {L"編集:B", 0x4053, 0x4053}, {L"編集:C", 0x43, 0x43}, {L"編集:D", 0x44, 0},
           {L"編集:E", 0x45, 0x6045}},
          section(0, "編集:D", "0") + section(1, "編集:E", "24645"),
-         3},
+         3,
+         {{"shortcut.0", "編集:A"}, {"shortcut.1", "編集:B"}, {"shortcut.2", "編集:C"}}},
         {"an empty first section is the end",
          "[shortcut.0]\r\n" + section(1, "編集:A", "112"),
          {{L"編集:A", 0x41, 0x41}},
@@ -108,14 +120,26 @@
         {
             ShortcutService service;
             const auto warnings = log.withType("WARN");
-            EXPECT_EQ(warnings.size(), c.warnings);
-            for (const auto& line : warnings)
-                EXPECT_NE(line.text.find("shortcut."), std::string::npos) << line.text;
+            ASSERT_EQ(warnings.size(), c.warnings);
+            ASSERT_EQ(c.skipped.size(), c.warnings);
+            for (size_t i = 0; i < warnings.size(); ++i) {
+                const std::string& text = warnings[i].text;
+                EXPECT_NE(text.find("keyboard.ini"), std::string::npos) << text;
+                EXPECT_NE(text.find(c.skipped[i].section), std::string::npos) << text;
+                EXPECT_NE(text.find(c.skipped[i].name), std::string::npos) << text;
+            }
+            EXPECT_EQ(ShortcutService::current(), &service);
             for (const auto& r : c.registrations)
                 Window::windowHooks().registerShortcut(r.name, r.defaultCode, nullptr, 0, 0);
             ASSERT_EQ(service.entries.size(), c.registrations.size());
-            for (size_t i = 0; i < c.registrations.size(); ++i)
-                EXPECT_EQ(service.entries[i].code, c.registrations[i].expectedCode) << i;
+            for (size_t i = 0; i < c.registrations.size(); ++i) {
+                const Registration& r = c.registrations[i];
+                EXPECT_EQ(service.entries[i].name, r.name) << i;
+                EXPECT_EQ(service.entries[i].code, r.expectedCode) << i;
+                EXPECT_EQ(service.entries[i].defaultCode, r.defaultCode) << i;
+                // An entry without a key is not found by 0.
+                EXPECT_EQ(service.findByCode(r.expectedCode), r.expectedCode ? &service.entries[i] : nullptr) << i;
+            }
             ASSERT_TRUE(service.saveFile());
             EXPECT_EQ(::Test::readFile(keyboardIni()), c.saved);
             // Saved again without a change: the same bytes.
@@ -133,6 +157,46 @@
     // The service's hooks go with it.
     EXPECT_FALSE(Window::windowHooks().registerShortcut);
     EXPECT_FALSE(Window::windowHooks().processShortcutKey);
+    EXPECT_EQ(ShortcutService::current(), nullptr);
+}
+
+TEST(ShortcutTable, KeysChangedWhileRunningAreSavedAndComeBackAtTheNextStart) {
+    const wchar_t* const names[] = {L"編集:A", L"編集:B", L"編集:C"};
+    const int defaults[] = {0x41, 0x42, 0x43};
+    const struct {
+        const char* what;
+        int codes[3]; // the keys given while the program runs
+        std::string saved;
+    } cases[] = {
+        {"all keys back on their defaults leave nothing to write", {0x41, 0x42, 0x43}, ""},
+        {"one back on its default, one taken away, one moved",
+         {0x41, 0, 0x6043},
+         section(0, "編集:B", "0") + section(1, "編集:C", "24643")},
+        {"two commands trade their defaults",
+         {0x42, 0x41, 0x43},
+         section(0, "編集:A", "66") + section(1, "編集:B", "65")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ::Test::writeFile(keyboardIni(), section(0, "編集:A", "112") + section(1, "編集:B", "113"));
+        {
+            ShortcutService service;
+            for (size_t i = 0; i < 3; ++i)
+                service.registerShortcut(names[i], defaults[i], nullptr, 0, 0);
+            ASSERT_EQ(service.entries.size(), 3u);
+            for (size_t i = 0; i < 3; ++i)
+                service.entries[i].code = c.codes[i];
+            ASSERT_TRUE(service.saveFile());
+        }
+        EXPECT_EQ(::Test::readFile(keyboardIni()), c.saved);
+        ShortcutService again;
+        for (size_t i = 0; i < 3; ++i)
+            again.registerShortcut(names[i], defaults[i], nullptr, 0, 0);
+        ASSERT_EQ(again.entries.size(), 3u);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(again.entries[i].code, c.codes[i]) << "after restart " << i;
+    }
+    std::filesystem::remove(keyboardIni());
 }
 
 TEST(ShortcutTable, KeyNamesBuiltInFromKeyCodeAndTheShippedOemNames) {
@@ -206,6 +270,8 @@
     service.registerShortcut(L"編集:分割", 0x53, [&] { ran.push_back("split"); }, 0, 0);
     service.registerShortcut(L"編集:元に戻す", 0x405A, [&] { ran.push_back("undo"); }, 0, 0);
     service.registerShortcut(L"編集:名前", 0x71, [&] { ran.push_back("rename"); }, 0, 0);
+    service.registerShortcut(L"編集:詰めて削除", 0x402E, [&] { ran.push_back("ripple"); }, 0, 0);
+    service.registerShortcut(L"編集:反転", 0x1046, [&] { ran.push_back("flip"); }, 0, 0);
     const int Ctrl = Platform::VK_CONTROL, Shift = Platform::VK_SHIFT, Alt = Platform::VK_MENU;
     const struct {
         std::initializer_list<int> held;
@@ -221,6 +287,13 @@
         {{Ctrl}, 'Z', "undo", 0x405A},
         {{Ctrl, Shift}, 'Z', "", 0}, // Z alone has no command
         {{Ctrl}, 'R', "rename", 0x71},
+        {{Ctrl}, 0x2E, "ripple", 0x402E},   // the whole combination comes before the key alone
+        {{Ctrl, Shift}, 0x2E, "delete", 0}, // the retry drops both, not Shift alone
+        {{Alt}, 'F', "flip", 0x1046},
+        {{Ctrl, Alt}, 'F', "flip", 0}, // the retry keeps Alt
+        {{Shift, Alt}, 'F', "flip", 0},
+        {{Ctrl}, 'F', "", 0}, // Alt is not added
+        {{}, 'F', "", 0},
         {{}, 0x71, "", 0},
         {{}, 0, "", 0},
     };
@@ -237,7 +310,46 @@
     Window::windowHooks().refreshShortcutNames();
     std::vector<std::wstring> names;
     service.forEach([&](Shortcut& entry) { names.push_back(entry.name); });
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"編集:削除", L"編集:元に戻す", L"編集:名前"}));
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"編集:削除", L"編集:元に戻す", L"編集:名前", L"編集:詰めて削除",
+                                                L"編集:反転"}));
+    // The key of the dropped entry is free.
+    EXPECT_EQ(service.findByCode(0x53), nullptr);
+    ran.clear();
+    EXPECT_FALSE(Window::windowHooks().processShortcutKey('S'));
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST(ShortcutTable, FindByCodeGivesTheFirstEntryAndRemoveIfKeepsTheOthersInOrder) {
+    std::filesystem::remove(keyboardIni());
+    ShortcutService service;
+    std::vector<std::string> ran;
+    service.registerShortcut(L"編集:A", 0x41, [&] { ran.push_back("A"); }, 0, 0);
+    service.registerShortcut(L"編集:B", 0x42, [&] { ran.push_back("B"); }, 0, 0);
+    service.registerShortcut(L"編集:C", 0x43, [&] { ran.push_back("C"); }, 0, 0);
+    service.registerShortcut(L"編集:D", 0x44, [&] { ran.push_back("D"); }, 0, 0);
+    ASSERT_EQ(service.entries.size(), 4u);
+    // C on B's key, D without one.
+    service.entries[2].code = 0x42;
+    service.entries[3].code = 0;
+    EXPECT_EQ(service.findByCode(0x42), &service.entries[1]);
+    EXPECT_EQ(service.findByCode(0x4042), nullptr);
+    EXPECT_EQ(service.findByCode(0), nullptr);
+    // Without B the key is C's, with C's own handler and default.
+    service.removeIf([](const Shortcut& entry) { return entry.code == 0 || entry.name == L"編集:B"; });
+    ASSERT_EQ(service.entries.size(), 2u);
+    EXPECT_EQ(service.entries[0].name, L"編集:A");
+    EXPECT_EQ(service.entries[1].name, L"編集:C");
+    EXPECT_EQ(service.findByCode(0x42), &service.entries[1]);
+    EXPECT_EQ(Window::windowHooks().getCommand(0x42), 0x43);
+    EXPECT_TRUE(Window::windowHooks().processShortcutKey(0x42));
+    EXPECT_EQ(ran, std::vector<std::string>{"C"});
+    // A visit may change the entries.
+    service.forEach([](Shortcut& entry) { entry.code = entry.defaultCode; });
+    EXPECT_EQ(service.findByCode(0x42), nullptr);
+    EXPECT_EQ(service.findByCode(0x43), &service.entries[1]);
+    service.removeIf([](const Shortcut&) { return true; });
+    EXPECT_TRUE(service.entries.empty());
+    EXPECT_FALSE(Window::windowHooks().processShortcutKey(0x43));
 }
 
 TEST(ShortcutTable, AFailedSaveShowsAnErrorAndKeepsTheOldFile) {
